The INI file tests each use a single line ending. The test that a save keeps untouched lines and the one for a missing key use CR LF. The tests for rewriting an unchanged value and for a section without keys use LF. IniFile also promises to keep a lone CR, and a file may mix endings. Run these four tests with CR LF, LF and lone CR, without losing any present check. Also check that a mixed file keeps the ending of each line, and that a new key takes the ending of the first line. Otherwise a save could damage a user's file unnoticed.

IniFile promises that a save leaves every line it does not change as it was, including its line ending. Its header lists what a line may end in: CR LF, LF, a lone CR, or nothing for the last line. It also says that the file's own ending is that of its first line, and that the platform's ending is used only when there is none to copy. The four tests I am looking at check this promise with one ending each, so much of it goes unchecked.

The choice of ending in those tests looks accidental. ASaveKeepsEveryLineItDidNotChangeByteForByte writes kHandWritten, which uses CR LF, and AMissingKeyGoesAfterTheLastKeyOfItsSection also uses CR LF. WritingTheValueAKeyAlreadyHasChangesNothing and AKeyOfASectionWithoutKeysGoesRightBelowItsHeader use LF. None of the four uses a lone CR. If the parser stopped treating a lone CR as a line ending, a whole file would collapse into one line, and these four tests would still pass.

The LF tests have a second weakness. On a POSIX system LF is also the platform's ending, so a key inserted with "\n" shows little about where that ending came from. Copying it from the file and falling back to the platform give the same text. The same holds for the CR LF tests on Windows. Only a run with an ending that differs from the platform's can tell the two apart, and a lone CR does so on both systems.

The simplest approach would be to copy each test twice and change the escapes by hand. That gives twelve tests whose long literals must stay in step, and a slip in one of them would be hard to spot. A loop inside each test would avoid the copies, but a failure would not say which ending was in use unless each loop also added a trace. This file already has a value-parameterised suite, CutText, whose cases are named by testsupport::CaseName. I follow that pattern, so that each ending becomes a test case with its own name.

The fixture, IniFileWithEachEnding, takes the ending as a std::string parameter and offers one helper, WithEol. The tests spell their texts with CR LF, and WithEol replaces each CR LF with the parameter. I choose CR LF as the written form because kHandWritten already uses it, and because the two-character sequence is easy to find without ambiguity. For the CR LF case the helper returns the text unchanged, so the two CR LF tests keep exactly the input and the expected text they have now. For the LF case the other two tests get exactly their present texts.

One detail in WithEol matters. After a replacement, the search continues behind the ending it has just put in, at `at + GetParam().size()`. Continuing two characters further on instead would skip over the next CR when the ending is a single character. With a lone CR, two line endings in a row are the likely trap: "\r\n\r\n" has to become "\r\r". The first replacement gives "\r\r\n", the search resumes at position 1, finds the second CR LF there, and replaces it as well.

The test for a section without keys makes a good example. Today its input is "[config]\n; nothing yet\n\n[other]\nx=1\n", and writing GP4exe gives "[config]\nGP4exe=g\n; nothing yet\n\n[other]\nx=1\n". That remains the LF case. In the lone CR case the input is "[config]\r; nothing yet\r\r[other]\rx=1\r", and the expected text is "[config]\rGP4exe=g\r; nothing yet\r\r[other]\rx=1\r". An LF anywhere in that result means that the platform's ending has got in.

In the byte-for-byte test the order of the steps matters. Replace looks for fragments such as "gp4EXE = C:\\Old\\gp4.exe\r\n" and throws when one is absent. If I converted the sample first, those fragments would no longer be found in the LF and CR cases. So the expected text is built from the CR LF sample as before, and it is converted only when it is compared with what ReadText returns. The file on disk is written from the converted sample.

A uniform file cannot show that each line keeps its own ending, because an implementation that normalised everything to the first line's ending would pass all three cases. For that I want a separate test with mixed endings. It starts from "[config]\rGP4exe=a\nlastdir=b\r\nextra=c\n". After new values for GP4exe and lastdir, the expected text is "[config]\rGP4exe=/g/gp4.exe\nlastdir=/d/\r\nextra=c\n". All four endings are where they were, including those of the two lines whose values changed.

The same test then writes a key that is not there yet. The line above it ends in LF and the first line ends in a lone CR, so the expected addition is "added=x\r". The first line's ending is deliberately neither that of the line above nor that of either platform. I rely here on the header's description of the file's own ending. InsertLine probably uses that same ending for every new line, and the present CR LF expectation for a missing key agrees with it.

The four tests move to the new suite, because a TEST and a TEST_P cannot share one suite name. Their own names stay, but they appear under IniFileWithEachEnding, three times each. Anyone who filters on the old suite name has to allow for that. A few comments also need care: the ones that speak of CR LF or "\n" as the ending copied from the file would be true of only one case in three, so they now speak of the file's ending in general.

No production code is involved, since every expectation follows from what IniFile already declares. I leave the test that creates a missing file alone, because it is about the platform's ending and has no file ending to vary. What the cases should pin down is narrow: a line ending in the file is never converted, and a new line follows the file and not the system the program runs on.

@@ -49,6 +49,22 @@
     return text.replace(at, from.size(), to);
 }
 
+// Runs a test of IniFile once for each line ending that a line can have. The test spells its texts
+// with CR LF, and WithEol gives the same text with the ending of the current case.
+class IniFileWithEachEnding : public ::testing::TestWithParam<std::string> {
+  protected:
+    static std::string WithEol(std::string text) {
+        const std::string crLf = "\r\n";
+        auto at = text.find(crLf);
+        while (at != std::string::npos) {
+            text.replace(at, crLf.size(), GetParam());
+            // Go on right behind the new ending, which may be shorter than CR LF.
+            at = text.find(crLf, at + GetParam().size());
+        }
+        return text;
+    }
+};
+
 // Turns the outcome of Save into text that a test can compare. An IoError gets its own prefix, so
 // a test expecting the plain Error message fails visibly if Save throws an IoError instead. A Save
 // that returns normally gives "no error".
@@ -65,13 +81,17 @@
 
 } // namespace
 
+// The endings that IniFile tells apart: CR LF, LF alone and CR alone.
+INSTANTIATE_TEST_SUITE_P(Endings, IniFileWithEachEnding, ::testing::Values("\r\n", "\n", "\r"),
+                         testsupport::CaseName());
+
 // Reads match section and key names without regard to case and trim blanks around keys and values.
-// A save then rewrites only the two values that were set. The CR LF endings, the comments, the
+// A save then rewrites only the two values that were set. The line endings, the comments, the
 // original spelling of the key and the " = " spacing all survive.
-TEST(IniFile, ASaveKeepsEveryLineItDidNotChangeByteForByte) {
+TEST_P(IniFileWithEachEnding, ASaveKeepsEveryLineItDidNotChangeByteForByte) {
     TempDir dir;
     const std::string path = dir / "torvex4.ini";
-    WriteText(path, kHandWritten);
+    WriteText(path, WithEol(kHandWritten));
     IniFile ini(path);
     // The same key also appears in [Other] earlier in the file. Only the one under [CONFIG] is
     // found for "config".
@@ -90,15 +110,16 @@
     std::string expected =
         Replace(kHandWritten, "gp4EXE = C:\\Old\\gp4.exe\r\n", "gp4EXE = /games/GP4/gp4.exe\r\n");
     expected = Replace(expected, "LastDir=C:\\tracks\\\r\n", "LastDir=/home/me/Tracks/\r\n");
-    EXPECT_EQ(ReadText(path), expected);
+    // The fragments replaced above hold CR LF, so the expected text is converted only now.
+    EXPECT_EQ(ReadText(path), WithEol(expected));
     // A fresh IniFile reads the file from disk again, so this checks what Save actually wrote.
     EXPECT_EQ(IniFile(path).ReadString("config", "GP4exe", "-"), "/games/GP4/gp4.exe");
 }
 
 // The stored value is trimmed before it is compared with the new one. "  same   " therefore counts
 // as "same", and the padding and the missing final line ending stay untouched.
-TEST(IniFile, WritingTheValueAKeyAlreadyHasChangesNothing) {
-    const std::string text = "[config]\nGP4exe =  same   \nlastdir=x";
+TEST_P(IniFileWithEachEnding, WritingTheValueAKeyAlreadyHasChangesNothing) {
+    const std::string text = WithEol("[config]\r\nGP4exe =  same   \r\nlastdir=x");
     // The second argument supplies the text directly; nothing is read from the path.
     IniFile ini("unused.ini", text);
     ini.WriteString("CONFIG", "gp4exe", "same");
@@ -122,25 +143,41 @@
 }
 
 // The new line goes straight after the section's last key line, before the blank line and the
-// comment that lead into the next header. The line ending is copied from the file, here CR LF.
-TEST(IniFile, AMissingKeyGoesAfterTheLastKeyOfItsSection) {
-    IniFile ini("unused.ini", "[config]\r\nGP4exe=a\r\n\r\n; about the next one\r\n[next]\r\nk=v");
+// comment that lead into the next header. The line ending is copied from the file, whichever it is.
+TEST_P(IniFileWithEachEnding, AMissingKeyGoesAfterTheLastKeyOfItsSection) {
+    IniFile ini("unused.ini", WithEol("[config]\r\nGP4exe=a\r\n\r\n; about the next one\r\n"
+                                      "[next]\r\nk=v"));
     ini.WriteString("config", "lastdir", "/d/");
     ini.WriteString("brand new", "key", "v2");
     ini.WriteString("next", "k2", "v3"); // after a last line without its line ending
     // Trace: "lastdir" lands after "GP4exe=a". "[brand new]" is appended at the end behind a blank
-    // line, which first gives "k=v" its missing CR LF. "k2" is then inserted after "k=v", so it
-    // sits before the new section although it was written later.
-    EXPECT_EQ(ini.ToText(), "[config]\r\nGP4exe=a\r\nlastdir=/d/\r\n\r\n; about the next one\r\n"
-                            "[next]\r\nk=v\r\nk2=v3\r\n\r\n[brand new]\r\nkey=v2\r\n");
+    // line, which first gives "k=v" its missing line ending. "k2" is then inserted after "k=v", so
+    // it sits before the new section although it was written later.
+    EXPECT_EQ(ini.ToText(),
+              WithEol("[config]\r\nGP4exe=a\r\nlastdir=/d/\r\n\r\n; about the next one\r\n"
+                      "[next]\r\nk=v\r\nk2=v3\r\n\r\n[brand new]\r\nkey=v2\r\n"));
 }
 
 // A section with no key lines takes the new key straight under its header, above the comment. The
-// "\n" ending is copied from the file.
-TEST(IniFile, AKeyOfASectionWithoutKeysGoesRightBelowItsHeader) {
-    IniFile ini("unused.ini", "[config]\n; nothing yet\n\n[other]\nx=1\n");
+// line ending is copied from the file.
+TEST_P(IniFileWithEachEnding, AKeyOfASectionWithoutKeysGoesRightBelowItsHeader) {
+    IniFile ini("unused.ini", WithEol("[config]\r\n; nothing yet\r\n\r\n[other]\r\nx=1\r\n"));
     ini.WriteString("config", "GP4exe", "g");
-    EXPECT_EQ(ini.ToText(), "[config]\nGP4exe=g\n; nothing yet\n\n[other]\nx=1\n");
+    EXPECT_EQ(ini.ToText(),
+              WithEol("[config]\r\nGP4exe=g\r\n; nothing yet\r\n\r\n[other]\r\nx=1\r\n"));
+}
+
+// Each line keeps the ending it has, even when its value changes. A new line takes the ending of
+// the file's first line, here a lone CR, and not that of the line above it or the platform's.
+TEST(IniFile, AFileOfMixedLineEndingsKeepsEachOfThem) {
+    IniFile ini("unused.ini", "[config]\rGP4exe=a\nlastdir=b\r\nextra=c\n");
+    EXPECT_EQ(ini.ReadString("config", "GP4exe", "-"), "a");
+    EXPECT_EQ(ini.ReadString("config", "lastdir", "-"), "b");
+    ini.WriteString("config", "GP4exe", "/g/gp4.exe");
+    ini.WriteString("config", "lastdir", "/d/");
+    EXPECT_EQ(ini.ToText(), "[config]\rGP4exe=/g/gp4.exe\nlastdir=/d/\r\nextra=c\n");
+    ini.WriteString("config", "added", "x");
+    EXPECT_EQ(ini.ToText(), "[config]\rGP4exe=/g/gp4.exe\nlastdir=/d/\r\nextra=c\nadded=x\r");
 }
 
 // Quotes, '=', ';', '#', a trailing backslash, '%' and a tab are all stored and read back
